Speed up the swarmalator interaction pass for small swarms. Today each agent is a row of n pairs, so every pair is worked out twice, once for each of its agents. The rows also go to the worker pool in groups of four, even when there are only a few dozen agents and handing out the work probably costs as much as doing it. For swarms of up to 64 agents in one, two or three dimensions, a pass should do about half the arithmetic and need no pool. Positions and phases must stay bit for bit what they are now.

The interaction pass is quadratic in the number of agents. The comment in `run_on_pool` says it directly: each agent is n pairs. The comment on `Pass` adds that row i writes only its own `dpos` row and `dphase[i]`. Together these mean that the pair of agents i and m is computed once for row i and again for row m, because neither row may hand anything to the other.

That independence is what lets rows go to different workers, and it pays off for a large swarm. For a small one it is a poor trade. `pool::for_chunks(n, 4, ...)` cuts nine agents into three work items and 64 agents into sixteen, so dispatch starts as soon as there are more than four agents. A pass of this size probably takes only a few microseconds, which is about what waking workers costs, and the duplicated half of the arithmetic comes on top.

The two halves are closely related. The model's force on i from m is the position difference times a factor of distance and phase difference, and swapping the agents only flips its sign. In floating point the squared distance, the cosine term, `att` and `rep` come out with identical bits after the swap, because the products commute and squaring drops the sign. So one evaluation, with its square root and two divisions, can serve both rows: row i adds the pull and row m subtracts it.

Sharing is only acceptable if every sum keeps its order, since `Pass` promises ascending m. An outer loop over ascending i with partners m > i gives exactly that. By the time i reaches some agent, its row already holds the terms of all lower-numbered agents, added in order, and it then adds the higher-numbered ones. With three agents, i = 0 gives rows 1 and 2 their terms from agent 0, and i = 1 continues row 1 with agent 2 while giving row 2 its term from agent 1. Both rows are summed in the promised order.

Signed zeros are the delicate part. A pull of zero may differ in sign from the one row m would have computed for itself, but the position sums start at 0.0, and adding or subtracting a zero of either sign never turns 0.0 into -0.0. The phase sums start from `omegas`, which may hold -0.0. Take two agents with both phases 0, k positive and both frequencies -0.0. Each row today forms 0*1 - 1*0 = 0.0 and ends at -0.0 + 0.0 = 0.0. Negating the first agent's term for the second would give -0.0 + -0.0 = -0.0 instead. So I form `turn_m` with its own subtraction and do not negate `turn_i`; that costs little and keeps the bit.

The square root and divisions are the expensive operations, so I still want two lanes per evaluation. Here the lanes hold two partners of the same agent i. Their contributions to rows m0 and m1 are independent, while those to row i must be added one after the other, lane 0 first. When the number of partners is odd, the last one fills both lanes and only lane 0 is used.

For nine agents the present code works through 72 directed pairs in three work items. The new pass covers 36 pairs in 20 two-lane evaluations on the calling thread. At 64 agents it is 2016 pairs in place of 4032. At 65 agents nothing changes: the rows still go to the pool as seventeen work items. A single agent has no partner, so its `dpos` row stays zero and its `dphase` is its frequency.

I considered spreading the shared pairs over the pool as well, but two workers would then write to the same row. That needs either a buffer per worker, which would change the order of the sums, or locking, which would cost more than it saves. I also considered only raising the chunk size; that would avoid some dispatch but keep the duplicated work. Staying on one thread below a limit gives both gains, and above it the row scheme remains the right one once there are enough workers.

The limit of 64 is a judgement and not a measurement, and it deserves a benchmark on the machines that matter. Since both routes give the same bits, moving it later affects only speed. Four or more dimensions keep going through `run_on_pool<0>`, because the lane code needs its arrays sized at compile time. The comment on `Pass` has to change too, since its claim about what row i writes now holds only for the row functions.

A test should compare one step bit for bit against a plain double loop that evaluates every directed pair in ascending m. It should use 1, 2, 3, 4, 5, 63, 64 and 65 agents in one to four dimensions, which covers odd and even partner counts, both sides of the limit and the untouched default case. The inputs should include coincident agents, equal phases and frequencies of -0.0, and the comparison must look at bit patterns, because == treats the two zeros as equal.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// Up to this many agents (in 1 to 3 dimensions) a pass forms each pair once on
+// the calling thread; above it the rows go to the pool. Both give the same bits.
+constexpr std::size_t kPairsOnceMax = 64;
 
 using lanes::v2;
 
@@ -27,8 +31,9 @@
 #endif
 }
 
-// What one interaction pass reads and writes. Row i writes only dpos row i
-// and dphase[i]; every sum runs over m in ascending order on one thread.
+// What one interaction pass reads and writes. Every sum runs over m in
+// ascending order on one thread. row and row_pair write only dpos and dphase
+// of their own agents; pairs_once writes those of both agents of each pair.
 struct Pass {
     std::size_t n, dim;
     const double* pos;
@@ -119,6 +124,57 @@
         dphase[i1] = acc[1];
     }
 
+    // The whole pass on the calling thread, each pair i < m formed once.
+    // Swapping i and m keeps d2, att and rep and negates the pull, so row m
+    // subtracts what row i adds (a zero pull's sign is lost in sums from 0.0).
+    // omegas may hold -0.0, so the turn of m is formed by its own subtraction.
+    // Row m has its terms 0 .. m-1, in order, before i reaches it.
+    template <std::size_t D>
+    void pairs_once() const {
+        for (std::size_t v = 0; v < n * D; ++v) dpos[v] = 0.0;
+        for (std::size_t i = 0; i < n; ++i) dphase[i] = omegas[i];
+        const v2 av = {a, a}, bv = {b, b}, jv = {j, j}, knv = {kn, kn}, eps = {kEps, kEps}, one = {1.0, 1.0};
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            v2 xi[D];
+            for (std::size_t d = 0; d < D; ++d) xi[d] = v2{pos[i * D + d], pos[i * D + d]};
+            double out[D];
+            for (std::size_t d = 0; d < D; ++d) out[d] = dpos[i * D + d];
+            const v2 si = {sn[i], sn[i]}, ci = {cs[i], cs[i]};
+            double acc = dphase[i];
+            // Two partners of i, one per lane; m1 == m0 when only one is left.
+            auto pair = [&](std::size_t m0, std::size_t m1) {
+                v2 diff[D], pull[D], d2 = {0.0, 0.0};
+                for (std::size_t d = 0; d < D; ++d) {
+                    diff[d] = v2{pos[m0 * D + d], pos[m1 * D + d]} - xi[d];
+                    d2 = d2 + diff[d] * diff[d];
+                }
+                d2 = d2 + eps;
+                const v2 inv_r = one / sqrt2(d2);
+                const v2 sm = {sn[m0], sn[m1]}, cm = {cs[m0], cs[m1]};
+                const v2 att = ((si * sm + ci * cm) * jv + av) * inv_r;
+                const v2 rep = bv / d2;
+                for (std::size_t d = 0; d < D; ++d) pull[d] = att * diff[d] - diff[d] * rep;
+                const v2 turn_i = inv_r * (knv * (sm * ci - cm * si));
+                const v2 turn_m = inv_r * (knv * (cm * si - sm * ci));
+                auto add = [&](std::size_t m, std::size_t lane) {
+                    for (std::size_t d = 0; d < D; ++d) {
+                        out[d] = pull[d][lane] + out[d];
+                        dpos[m * D + d] = dpos[m * D + d] - pull[d][lane];
+                    }
+                    acc = acc + turn_i[lane];
+                    dphase[m] = dphase[m] + turn_m[lane];
+                };
+                add(m0, 0);
+                if (m1 != m0) add(m1, 1);
+            };
+            std::size_t m = i + 1;
+            for (; m + 1 < n; m += 2) pair(m, m + 1);
+            if (m < n) pair(m, m);
+            for (std::size_t d = 0; d < D; ++d) dpos[i * D + d] = out[d];
+            dphase[i] = acc;
+        }
+    }
+
     template <std::size_t D>
     void run_on_pool() const {
         // A handful of agents per work item (each agent is n pairs); the
@@ -132,10 +188,11 @@
     }
 
     void run() const {
+        const bool small = n <= kPairsOnceMax;
         switch (dim) {
-            case 1: return run_on_pool<1>();
-            case 2: return run_on_pool<2>();
-            case 3: return run_on_pool<3>();
+            case 1: return small ? pairs_once<1>() : run_on_pool<1>();
+            case 2: return small ? pairs_once<2>() : run_on_pool<2>();
+            case 3: return small ? pairs_once<3>() : run_on_pool<3>();
             default: return run_on_pool<0>();
         }
     }
